The getters `getRed`, `getHue` and `getWhite` on `Color` let a caller pass null for any output it does not want. Today that rule is spelled out again for every single output: ten separate null checks, each followed by its own assignment. The repetition hides the little that differs between the getters, and a slip in one pair would be easy to miss. Please state the optional-output rule once and have the three getters share it. Results, return values and the handling of pattern colours must stay exactly as they are.

Each getter ends in the same kind of list: test an output pointer, then assign through it. `getRed` does this four times, `getHue` four times and `getWhite` twice, so the rule that a null pointer means "not wanted" is written ten times in twenty lines. What a reader actually needs from these functions is which value goes to which output, and that is spread over every second line.

Nothing is broken at present, because all ten pairs test the pointer that they then write to. The weakness is that nothing but careful reading ensures it. If one pair tested `saturation` and wrote through `brightness`, it would still compile, and it would only fail for a caller who passes one pointer and leaves out the other. Putting the test and the write into one function that takes a single pointer rules that mismatch out.

I therefore want a small file-local function, `storeIfWanted`, placed next to `clamp01`. It takes an output pointer and a value, and writes the value only when the pointer is not null. Each getter then becomes one call per output, such as `storeIfWanted(green, m_green)`, which reads as a plain mapping from output to component. The function needs no access to `Color`, so it can stay in the unnamed namespace and the class declaration is unaffected.

I considered one shared routine that takes all four pointers and all four values. It would suit `getRed` and `getHue`, but `getWhite` has only two outputs and would have to pass dummy arguments. It would also take eight parameters of two types, which makes a swapped pair easier to write and harder to spot. A function for a single output serves all three getters equally well. I also leave the early `return false` in each getter, since it is a separate decision about the whole call: a pattern colour is refused before any output is written, and the callers' variables must remain untouched.

Take a colour with components 0.2, 0.4, 0.6 and alpha 1, and a call to `getRed` with a pointer for red and null for the rest. The present lines write 0.2 through `red`, skip the other three assignments and return true. With the shared function, the first call writes 0.2, the other three see a null pointer and do nothing, and the result is still true. The order of the writes also stays red, green, blue, alpha, so even a caller who passes the same address twice ends up with the same last value.

`getWhite` has one small difference in evaluation. Today the luma expression is computed only when `white` is not null, whereas a function argument is always evaluated. For pure red with alpha 0.5 and a null `white`, the new line works out 0.299 and then discards it, and `alpha` still receives 0.5. `clamp01` only compares and returns a number, so the extra work is a few multiplications with no visible effect. `getHue` already calls `hsba()` before it looks at any pointer, so nothing changes there. With a non-null `white`, the formula and its clamp are the same as before, and the comment about the weights still describes the line below it.

Callers are not affected. The tests already call `getWhite` with a null alpha, and they call the getters on a pattern colour with null outputs and expect false. These calls keep their meaning because the signatures and return values do not change.

For tests, the existing checks on the getters should pass unmodified, which is the main evidence that this is a pure refactoring. If I wanted to pin the rule down further, I would call each getter on a plain colour with exactly one non-null pointer at a time and compare the value written with the matching component. That would catch a call that pairs an output with the wrong value, which is the one mistake that the new form still allows.

@@ -23,6 +23,14 @@
         return 0;
     // Positive infinity becomes 1 here; negative infinity was already turned into 0 above.
     return std::min(v, 1.0);
+}
+
+// Hands one value to a caller of the getters. A null pointer means that the caller does not want
+// this output, so nothing is written.
+void storeIfWanted(double* out, double value)
+{
+    if (out)
+        *out = value;
 }
 
 } // namespace
@@ -123,14 +131,10 @@
 {
     if (isPattern())
         return false;
-    if (red)
-        *red = m_red;
-    if (green)
-        *green = m_green;
-    if (blue)
-        *blue = m_blue;
-    if (alpha)
-        *alpha = m_alpha;
+    storeIfWanted(red, m_red);
+    storeIfWanted(green, m_green);
+    storeIfWanted(blue, m_blue);
+    storeIfWanted(alpha, m_alpha);
     return true;
 }
 
@@ -139,14 +143,10 @@
     if (isPattern())
         return false;
     const HSBA c = hsba();
-    if (hue)
-        *hue = c.hue;
-    if (saturation)
-        *saturation = c.saturation;
-    if (brightness)
-        *brightness = c.brightness;
-    if (alpha)
-        *alpha = c.alpha;
+    storeIfWanted(hue, c.hue);
+    storeIfWanted(saturation, c.saturation);
+    storeIfWanted(brightness, c.brightness);
+    storeIfWanted(alpha, c.alpha);
     return true;
 }
 
@@ -156,10 +156,8 @@
         return false;
     // The weights add up to 1, so a grey reads back as its own level; the clamp absorbs rounding
     // just above 1.
-    if (white)
-        *white = clamp01(0.299 * m_red + 0.587 * m_green + 0.114 * m_blue);
-    if (alpha)
-        *alpha = m_alpha;
+    storeIfWanted(white, clamp01(0.299 * m_red + 0.587 * m_green + 0.114 * m_blue));
+    storeIfWanted(alpha, m_alpha);
     return true;
 }
 
